When the PCM decoder gives up inside a slice's macroblock data, the caller gets only a malformed or unsupported code. Debug builds should report on stderr which slice, macroblock and syntax element stopped it, so that a bad stream can be diagnosed. Results and release builds stay the same.

The macroblock loop can stop for four reasons: an mb_skip_run that is unreadable or runs past the picture, an unreadable mb_type, an mb_type other than I_PCM, and PCM samples that cannot be read. Three of them return kH264PcmMalformed and the other returns kH264PcmUnsupported. At that moment the function knows the slice index s, the macroblock address mb, the value just read and the reader's bit_count, but all of it is lost on return. Somebody holding a failing sample has to step through the loop to find the spot.

The result codes belong to the interface that the host and the tests use, so I don't want more of them, and an output parameter would change the signature. One small helper that writes a line and hands back the result it was given keeps each failure a single return statement. I limit the output to builds without NDEBUG, because a stream that fails on every access unit would otherwise fill stderr in a shipped player. Testing a constant with if constexpr, instead of putting the print under #ifdef, keeps the format string compiled in both configurations and the parameters used.

Take a 176x144 picture, which has 99 macroblocks. If a P slice has mb at 90 and reads a run of 12, then 12 exceeds the remaining 9 and the call returns kH264PcmMalformed, with nothing else said. A debug build will still return that, and will also print slice 0, mb 90, the payload bit and "mb_skip_run 12 refused". If macroblock 5 of an I slice has mb_type 0, the result stays kH264PcmUnsupported and the line ends in "mb_type 0 refused".

The reader returns 0 once it has failed, so a printed 0 alone would be ambiguous. The line therefore says "unreadable" when ok is cleared and "refused" otherwise. Each call prints at most one line, since every report is followed by a return. A debug fuzzing build will get noisier, which I accept. Tests should keep pinning the result codes for these four stops; the wording on stderr is meant for people and doesn't need a test.

@@ -1,5 +1,6 @@
 #include "engine/video/h264_pcm_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace media::video {
@@ -19,6 +20,22 @@
 }
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportStops = false;
+#else
+constexpr bool kReportStops = true;
+#endif
+
+// Hands back `result`; debug builds first say on stderr where the slice data stopped and at which value.
+uint8_t stop_in_slice_data(uint8_t result, const RbspReader* r, uint32_t slice, uint32_t mb, const char* element,
+                           uint32_t value) {
+  if constexpr (kReportStops) {
+    std::fprintf(stderr, "h264_pcm: slice %u, mb %u, payload bit %llu: %s %u %s\n", slice, mb,
+                 static_cast<unsigned long long>(r->bit_count), element, value, r->ok ? "refused" : "unreadable");
+  }
+  return result;
+}
 
 void read_block(RbspReader* r, uint8_t* plane, uint32_t stride, uint64_t x, uint64_t y, uint32_t n) {
   for (uint32_t row = 0; row < n; ++row) {
@@ -97,20 +114,20 @@
     while (mb < pic_size) {
       if (is_p) {
         const uint32_t run = rbsp_read_ue(&r);
-        if (!r.ok || run > pic_size - mb) return kH264PcmMalformed;
+        if (!r.ok || run > pic_size - mb) return stop_in_slice_data(kH264PcmMalformed, &r, s, mb, "mb_skip_run", run);
         for (uint32_t i = 0; i < run; ++i) h264_pcm_copy_skipped_block(width_in_mbs, out, ref, mb++);
         if (mb >= pic_size || !rbsp_more_data(&r)) break;
       }
       const uint32_t mb_type = rbsp_read_ue(&r);
-      if (!r.ok) return kH264PcmMalformed;
-      if (mb_type != (is_p ? 30u : 25u)) return kH264PcmUnsupported;
+      if (!r.ok) return stop_in_slice_data(kH264PcmMalformed, &r, s, mb, "mb_type", mb_type);
+      if (mb_type != (is_p ? 30u : 25u)) return stop_in_slice_data(kH264PcmUnsupported, &r, s, mb, "mb_type", mb_type);
       // pcm_alignment_zero_bits, counted in payload bits
       rbsp_read_bits(&r, static_cast<uint32_t>((8 - r.bit_count % 8) % 8));
       const uint64_t x = 16u * (mb % width_in_mbs), y = 16u * (mb / width_in_mbs);
       read_block(&r, out->y, out->luma_stride, x, y, 16);
       read_block(&r, out->u, out->chroma_stride, x / 2, y / 2, 8);
       read_block(&r, out->v, out->chroma_stride, x / 2, y / 2, 8);
-      if (!r.ok) return kH264PcmMalformed;
+      if (!r.ok) return stop_in_slice_data(kH264PcmMalformed, &r, s, mb, "samples of mb_type", mb_type);
       if (!rbsp_more_data(&r)) break;
       ++mb;
     }
